The tests for refused loads check little of what the user had before. When a pipe, socket, folder or locked file is refused, only the table pointer is compared; when a file yields no fields, the field row count and the file name in the status line are compared too. A refused load that lost the context filter, the class field or the active rule, or refilled a grid, would pass. Please make these tests hold such choices and the three grids' contents to what they were before each refusal, and check that a good file still loads after files that yield nothing.

The two tests about refused loads share one promise: a load that fails leaves the exploration as the user had it. In OnlyRegularFilesAreLoaded that promise is checked by a single comparison, CurrentData() against the data pointer taken after the first load. In ALoadThatYieldsNothingKeepsThePreviousTable the pointer is joined by the row count of DBgrdFields and by status panel 0. Everything else a user can lose is unchecked.

The gap is wider than it looks, because both tests start from load(sample) and nothing more. The context is empty, and the class field and active rule are whatever a load leaves. If a refused load reset one of those to its starting value, even a direct comparison would see no difference. So the tests need two things: a state that differs from the one a fresh load gives, and a comparison that covers it.

For the first, I apply the context expression AGE,2,> through typeAndEnter, make SEX the class through makeClass, and move the Simple rules grid to row 3. These are the actions a user takes before opening another file. I use AGE for the filter and SEX for the class on purpose, since a context on the class field itself would leave a one-sided Frequency table. The row for makeClass comes from fieldIndex("SEX"), so that the test does not carry another bare field number. An assertion that the remembered context is AGE,2,> guards the setup, because an edit that never reached the session would make that part of the comparison empty.

For the second, I read the state into a small struct before the refusals and compare it after each one. It holds the table pointer, the load number, the file name, the text of status panel 0, the context text, the class field, the active field and rule, and the text of the three grids. The session states that a failed load throws and leaves everything as it was, and that its load number counts successful loads only, so each of these expectations follows from what the session already promises.

I could repeat a handful of EXPECT_EQ lines at each of the three places that check a refusal: the loop over special files, the locked file and the loop over files without fields. The present checks already differ in this way, with one test looking at rows and the status line and the other at neither. One function that reads the state and one that compares it keep the three places equal, and a later addition to the struct reaches all of them.

Another way is a fixture derived from MainWindowTest with these helpers as members. It would give the two tests a new suite name, which changes how they are selected on a command line. Free functions in the anonymous namespace next to typeAndEnter need only the window, so the tests keep their names.

The grids are compared as text, one line for each row with a tab after each cell. Comparing only row counts misses a Frequency table recomputed for another class with the same number of values. A single std::string also suits googletest, which shows a line difference for multi-line strings, so a failure points at the changed rows. Equal text implies equal row counts here, because every row ends with its own newline and the cell texts are short names and numbers, so replacing the old DBgrdFields row count loses nothing.

Take the file nonames.CSV, which holds only the header line TAV DATA:0/TXT/1250. Under the present lines the test wants one error, the same pointer, the same number of field rows and the sample's path in panel 0. Suppose a regression raised the load number from 1 to 2 and cleared the context on the way to that error: all four checks would still hold. Under the new lines the load number is expected to stay 1 and the context to stay AGE,2,>, so both losses are named, together with the path that caused them.

The pipe case shows the same in the other test. Today, after pipe.CSV is refused, the checks are the wording of the error and the pointer. If the class went from SEX back to field 0, the pointer would still match and the test would pass. With the new comparison the class field differs and so, very probably, does the Frequency grid's text. The error wording checks stay exactly as they are, including the one that forbids "does not exist".

The comparison runs inside the loops, after each refusal, and not once at the end. A second refusal could otherwise hide what the first one did, and the trace with the path would have no single file to name. The locked file keeps its own block, since it only makes sense when the user is not root, and it is compared with the same state as the special files.

One more case belongs here: a window that has refused files must still take a good one. At the end of the test for files that yield nothing I load a second copy of the sample, second.CSV, and expect no error, its path as DataFileName() and a load number exactly one above the remembered one. That also pins the counter from the other side: it stays put for the two refusals and moves once for the success. I check DataFileName() and not the status panel, because the panel may shorten a path to fit.

I leave two things out of the comparison. The active Frequency row is not included, since only the rule and field positions are set up by these tests. The settings m and significance are not touched by any step here, so comparing them would only repeat their defaults. The new code needs the string header named directly, as the helpers build strings themselves. Nothing outside the tests has to change, and the existing status check against sample stays beside the new comparison.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstring>
+#include <string>
 
 #include "core/LocaleFormat.h"
 #include "stats/uTavResultTables.h"
@@ -38,6 +39,65 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     // What the box posts in answer to Enter (its completer) arrives as well.
     QCoreApplication::processEvents();
+}
+
+// The texts of a grid's cells, one line for each row.
+std::string gridText(const TTavGrid* grid) {
+    const QAbstractItemModel* model = grid->model();
+    std::string text;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            text += model->index(row, column).data().toString().toStdString() + '\t';
+        text += '\n';
+    }
+    return text;
+}
+
+// What a refused load leaves as it was: the table, the user's choices and the texts shown.
+struct TKeptState {
+    const TBaza* data;
+    int loadNumber;
+    std::string fileName;
+    std::string statusFile;
+    std::string context;
+    int classField;
+    int activeField;
+    int activeRule;
+    std::string fieldsText;
+    std::string rulesText;
+    std::string frequencyText;
+};
+
+TKeptState keptState(TfrmTavMain& window) {
+    const TTavSession& session = window.session();
+    return {session.CurrentData(),
+            session.loadNumber(),
+            session.DataFileName(),
+            window.statusPanelText(0).toStdString(),
+            session.contextInput().text,
+            session.classField(),
+            session.activeFieldNumber(),
+            session.activeRuleNumber(),
+            gridText(window.DBgrdFields),
+            gridText(window.DBgrdSimpleRules),
+            gridText(window.DBgrdFrequency)};
+}
+
+// Expects the window to be in the state `before` after the load of `path` was refused.
+void expectKept(const TKeptState& before, TfrmTavMain& window, const std::string& path) {
+    SCOPED_TRACE(path);
+    const TKeptState now = keptState(window);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.loadNumber, before.loadNumber);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.statusFile, before.statusFile);
+    EXPECT_EQ(now.context, before.context);
+    EXPECT_EQ(now.classField, before.classField);
+    EXPECT_EQ(now.activeField, before.activeField);
+    EXPECT_EQ(now.activeRule, before.activeRule);
+    EXPECT_EQ(now.fieldsText, before.fieldsText);
+    EXPECT_EQ(now.rulesText, before.rulesText);
+    EXPECT_EQ(now.frequencyText, before.frequencyText);
 }
 
 }  // namespace
@@ -118,10 +178,15 @@
     chart.hide();
 }
 
-// Files that are not regular files are refused with what they are; nothing waits on a pipe.
+// Files that are not regular files are refused with what they are; nothing waits on a pipe, and
+// the user's filter, class and active rule stay.
 TEST_F(MainWindowTest, OnlyRegularFilesAreLoaded) {
     load(sample);
-    const TBaza* data = window->session().CurrentData();
+    typeAndEnter(window->cmbBxContextFilter, "AGE,2,>");
+    makeClass(window->session().CurrentData()->fieldIndex("SEX"));
+    moveGrid(window->DBgrdSimpleRules, 3);
+    const TKeptState before = keptState(*window);
+    ASSERT_EQ(before.context, "AGE,2,>");
     const std::string pipe = dir.file("pipe.CSV");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string socketPath = dir.file("socket.CSV");
@@ -142,7 +207,7 @@
         ASSERT_EQ(ui.errors.size(), 1u) << path;
         EXPECT_NE(ui.errors[0].find(what), std::string::npos) << ui.errors[0];
         EXPECT_EQ(ui.errors[0].find("does not exist"), std::string::npos) << ui.errors[0];
-        EXPECT_EQ(window->session().CurrentData(), data);
+        expectKept(before, *window, path);
     }
     ::close(fd);
 
@@ -154,15 +219,19 @@
         load(locked);
         ASSERT_EQ(ui.errors.size(), 1u);
         EXPECT_NE(ui.errors[0].find(std::strerror(EACCES)), std::string::npos) << ui.errors[0];
-        EXPECT_EQ(window->session().CurrentData(), data);
-    }
-}
-
-// A load that gives no fields fails with its message and the previous table stays.
+        expectKept(before, *window, locked);
+    }
+}
+
+// A load that gives no fields fails with its message and the previous table stays, with the
+// user's filter, class and active rule; a good file loads afterwards.
 TEST_F(MainWindowTest, ALoadThatYieldsNothingKeepsThePreviousTable) {
     load(sample);
-    const TBaza* data = window->session().CurrentData();
-    const int rows = window->DBgrdFields->model()->rowCount();
+    typeAndEnter(window->cmbBxContextFilter, "AGE,2,>");
+    makeClass(window->session().CurrentData()->fieldIndex("SEX"));
+    moveGrid(window->DBgrdSimpleRules, 3);
+    const TKeptState before = keptState(*window);
+    ASSERT_EQ(before.context, "AGE,2,>");
     const std::string asp =
         dir.write("kind.CSV", "TAV DATA:0/ASP/1250\nA;B\nSET:1..2;INT:1..3\n1;2\n");
     const std::string noNames = dir.write("nonames.CSV", "TAV DATA:0/TXT/1250\n");
@@ -170,10 +239,17 @@
         ui.errors.clear();
         load(path);
         ASSERT_EQ(ui.errors.size(), 1u) << path;
-        EXPECT_EQ(window->session().CurrentData(), data) << path;
-        EXPECT_EQ(window->DBgrdFields->model()->rowCount(), rows) << path;
+        expectKept(before, *window, path);
         EXPECT_EQ(window->statusPanelText(0).toStdString(), sample);
     }
+
+    // The refused files do not count as loads, and the next good one does.
+    const std::string second = copySample("second.CSV");
+    ui.errors.clear();
+    load(second);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(window->session().DataFileName(), second);
+    EXPECT_EQ(window->session().loadNumber(), before.loadNumber + 1);
 }
 
 // The platform appends the application's display name to every caption that lacks it; none is
